When `--installation K` cannot be settled, the command line gives bare numbers. For a number that several installations share it lists positions without saying whose they are, so the person must look each one up before choosing. If K is no installation's number but is a position in a catalogue file, nothing points that out. Please show the installations concerned, with customer and model, and address and phone where held, next to the option that chooses each; long lists may be cut short. A number too large or too small for an installation must never select another one, and a negative `--record` should be a usage mistake.

The centre of this work is `gotoSelected`, which turns the number given with `--installation` into a position of the master cursor. It calls `installationPositions` and gets none, one or several positions. One position is the easy case. The other two end with `kExitFailed` and a message, and those messages are where the person is left with too little to go on.

Take the number 42 shared by the installations at positions 3 and 7. Today the message says that number 42 is not unique, that positions 3, 7 all have it, and that one is chosen with `--record 3 or --record 7`. All of that is correct, but a position means nothing to somebody who knows installations by customer. For a command that writes, guessing between the two is the wrong thing to encourage.

The tables already hold what is missing. `summaryOf` reads an installation's summary from its master row, including number, customer, model, address and phone. I can therefore follow the existing sentence with one line per candidate, such as `--record 3` and then `installation 42 (...)` with the details in brackets. The sentence itself stays word for word, so its translations remain valid and anything that looks for it still finds it.

I want address and phone there, and not only the pair that `describeCurrent` prints. Installations that share a number may well be copies of one another, and then customer and model are the fields most likely to agree. Empty fields are left out, except the customer, which falls back to "no customer name" as `describeCurrent` does already. That fallback moves into a small helper, `customerText`, so the two places cannot drift apart. The output of `describeCurrent` does not change.

Reading the candidates must not move the master cursor, because `gotoSelected` fails here and a failed selection should leave the cursor alone. Calling `setRecNo` on the master and restoring it afterwards would also drag every nested table along. `cloneCursor` gives a cursor over the same rows with its own position, so the listing uses one of those. The positions come from the master table's record numbers, and a clone in its default order should number the rows the same way, which is probably the primary order throughout a command.

The option in each line has to match the one in the sentence, including the table record that `get` and `set` carry. With the hint `12`, position 3 is `--record 3/12`. At present that text is built inside the loop with two format strings. I move it into `recordOption` and use it for both the sentence and the listing, so what the person copies from either place is the same. Padding the option to the widest one listed keeps the descriptions in a column when positions differ in length.

A catalogue written elsewhere could give one number to a great many installations. Without a limit the listing would push the explanation off the screen, so it stops after 20 lines and then says how many more there are. Nothing is lost by that, because the sentence above it still names every position. With 23 installations sharing a number, the person sees 20 lines and a note about 3 more.

The second case is a number that no installation has. The message for it points to `velmora-cli list` and stops. A likely cause is that a position was given where a number was wanted: `newInstallationId` documents that numbers can run past the row count after a deletion, so the two need not agree. If K lies between 1 and `recordCount()`, I can say that the installation at that position has another number and show it with its `--record` option.

For example, take a catalogue file of five installations in which nothing is numbered 3 and the third row is number 8. `--installation 3` prints only "no installation 3" with the pointer to `list` today. It will print the same line, then a sentence about position 3, then `--record 3` beside `installation 8` and its details. The status remains `kExitFailed`. I do not select that row automatically, because a command that deletes must not act on a guess.

That suggestion is withheld when `store_` is set. From a database, the chosen installation is loaded alone, so a row's place in the tables need not be its place in the catalogue, and the advice could name the wrong installation. I put the `store_` test next to the range test with a comment saying why, since the reason is not obvious from the condition.

The look-up has a fault of its own. `installation_` is a `long long`, it is cast to `int` for the call, and only values above `INT_MAX` are rejected afterwards. Nothing rejects values below `INT_MIN`. With a 32-bit `int`, `--installation -4294967254` becomes 42 in the cast, and if exactly one installation has number 42, the cursor moves to it and the command goes on. Checking both bounds before the cast gives an empty list instead, and the message then quotes the number as it was given.

I leave negative numbers that fit an `int` alone. A catalogue from another program might contain one, and looking it up costs nothing. A negative `--record` is different, because no position is below 1. `hasInstallation` takes a negative `record_` as an option that was not given, and `gotoSelected` probably does the same. `--record -3` then falls through to the number look-up with `installation_` at its default of -1, and the person reads about an installation -1 that was never mentioned.

Refusing it in `parse` puts the mistake where the other conflicts between these two options are reported, before any catalogue is opened. It joins the existing chain, so giving both options still yields the "not both" message first. I restrict the check to values below 0. Position 0 is not touched in `parse`, so its handling stays where it is. Commands report `error()` as a usage mistake, so the exit status for a negative position presumably becomes `kExitUsage`.

Tests should pin down the shared number with two different customers, checking that each `--record` option appears beside the right name and that the master's `recNo()` is the same before and after. The same case with a table record hint should show the longer option. Other useful cases are an empty customer field, more than 20 candidates, a missing number that is a valid position and one that is beyond the last, `-4294967254` in a catalogue that has a 42, and `--record -3` being refused by `parse`.

@@ -3,7 +3,9 @@
  * a --catalogue file is loaded directly, and with no file the program password is checked against
  * the settings file and the working catalogue is opened. Writing modes take the file lock before
  * anything is read, and save writes back to the place path() names. parse must run before open.
- * gotoSelected then moves the master cursor by installation number or by file position.
+ * gotoSelected then moves the master cursor by installation number or by file position. When
+ * several installations share the number, or it is only a position in the file, the installations
+ * meant are shown with the option that chooses each, and the cursor stays where it was.
  */
 #include "catalogue_access.h"
 
@@ -32,6 +34,63 @@
 
 // Read when --password is absent, for runs without a terminal to ask on.
 const char kPasswordVariable[] = "VELMORA_PASSWORD";
+
+// printChoices describes at most this many installations and counts the rest.
+constexpr qsizetype kMaxChoices = 20;
+
+// The customer's name as it is shown, with a text in its place when the field is empty.
+QString customerText(const QString& stored) {
+  const QString customer = engine::printableLine(stored);
+  return customer.isEmpty() ? QCoreApplication::translate("CliCatalogue", "no customer name")
+                            : customer;
+}
+
+// The option that chooses the installation at `position`. E.g. position 3 gives "--record 3", and
+// "--record 3/12" with the table record "12".
+QString recordOption(int position, const QString& tableRecord) {
+  QString option = QStringLiteral("--record %1").arg(position);
+  if (!tableRecord.isEmpty()) option += u'/' + tableRecord;
+  return option;
+}
+
+// E.g. "installation 42 (<customer>, <model>, <address>, <phone>)". Address and phone are there
+// because copies of an installation share customer and model; empty fields are left out, except
+// the customer.
+QString choiceText(const model::InstallationSummary& s) {
+  QStringList details;
+  details << customerText(s.customer);
+  for (const QString& field : {s.model, s.address, s.phone}) {
+    const QString text = engine::printableLine(field);
+    if (!text.isEmpty()) details << text;
+  }
+  return QCoreApplication::translate("CliCatalogue", "installation %1 (%2)")
+      .arg(s.number)
+      .arg(details.join(QStringLiteral(", ")));
+}
+
+// One line for each installation at these positions: the option that chooses it, then what it is.
+// The rows are read through a cursor of their own, so the master cursor does not move.
+void printChoices(const engine::DataSet& master, const QList<int>& positions,
+                  const QString& tableRecord, Io& io) {
+  const qsizetype shown = std::min(positions.size(), kMaxChoices);
+  qsizetype width = 0;
+  for (qsizetype i = 0; i < shown; ++i)
+    width = std::max(width, recordOption(positions.at(i), tableRecord).size());
+  const std::unique_ptr<engine::DataSet> cursor = master.cloneCursor();
+  for (qsizetype i = 0; i < shown; ++i) {
+    cursor->setRecNo(positions.at(i));
+    const engine::Row* row = cursor->currentRow();
+    if (!row) continue;
+    io.err << "  " << recordOption(positions.at(i), tableRecord).leftJustified(width) << "  "
+           << choiceText(model::summaryOf(*row)) << "\n";
+  }
+  if (shown < positions.size())
+    io.err << "  "
+           << QCoreApplication::translate("CliCatalogue",
+                                          "(and %1 more, at the other positions named above)")
+                  .arg(positions.size() - shown)
+           << "\n";
+}
 
 } // namespace
 
@@ -67,6 +126,11 @@
       else if (!byNumber && !byPosition)
         error_ = QCoreApplication::translate("CliUsage",
                                              "give --installation K (the number list prints)");
+      // A negative position would otherwise pass for an option not given.
+      else if (byPosition && record_ < 0)
+        error_ = QCoreApplication::translate("CliUsage",
+                                             "--record takes a position counted from 1, not %1")
+                     .arg(record_);
     }
   }
   if (error_.isEmpty()) error_ = args.error();
@@ -251,13 +315,26 @@
     m.setRecNo(int(record_));
     return kExitOk;
   }
-  const QList<int> at = model::installationPositions(dm_, int(installation_));
-  // Numbers above INT_MAX are reported as no such installation.
-  if (installation_ > INT_MAX || at.isEmpty()) {
+  // Numbers that do not fit an int are reported as no such installation: the cast would turn them
+  // into the number of another one.
+  const bool fitsInt = installation_ >= INT_MIN && installation_ <= INT_MAX;
+  const QList<int> at =
+      fitsInt ? model::installationPositions(dm_, int(installation_)) : QList<int>();
+  if (at.isEmpty()) {
     io.err << QCoreApplication::translate("CliCatalogue",
                                           "no installation %1 (velmora-cli list shows the numbers)")
                   .arg(installation_)
            << "\n";
+    // Perhaps a position was given for a number: show what is there, but never choose it. From a
+    // store the chosen installation is loaded alone, so positions in dm_ say nothing there.
+    if (!store_ && installation_ >= 1 && installation_ <= m.recordCount()) {
+      io.err << QCoreApplication::translate(
+                    "CliCatalogue", "the installation at position %1 has another number; "
+                                    "this chooses it, in place of --installation:")
+                    .arg(installation_)
+             << "\n";
+      printChoices(m, QList<int>{int(installation_)}, tableRecordHint_, io);
+    }
     return kExitFailed;
   }
   // E.g. number 42 at positions 3 and 7 with hint "12" offers "--record 3/12 or --record 7/12";
@@ -266,9 +343,7 @@
     QStringList positions, options;
     for (int p : at) {
       positions << QString::number(p);
-      options << (tableRecordHint_.isEmpty()
-                      ? QStringLiteral("--record %1").arg(p)
-                      : QStringLiteral("--record %1/%2").arg(p).arg(tableRecordHint_));
+      options << recordOption(p, tableRecordHint_);
     }
     // One option or another: "--record 1 or --record 2".
     const QString choice = options.join(QCoreApplication::translate("CliCatalogue", " or "));
@@ -284,6 +359,8 @@
                   .arg(installation_)
                   .arg(positions.join(QStringLiteral(", ")), choice)
            << "\n";
+    // Positions alone do not say whose installations they are.
+    printChoices(m, at, tableRecordHint_, io);
     return kExitFailed;
   }
   m.setRecNo(at.first());
@@ -294,11 +371,9 @@
 // pass through printableLine.
 QString CatalogueAccess::describeCurrent() {
   engine::DataSet& m = dm_.master();
-  const QString customer = engine::printableLine(m.asString(model::f::Velmora::NomeCliente));
   return QCoreApplication::translate("CliCatalogue", "installation %1 (%2, %3)")
       .arg(m.asInt(model::f::Velmora::ID))
-      .arg(customer.isEmpty() ? QCoreApplication::translate("CliCatalogue", "no customer name")
-                              : customer,
+      .arg(customerText(m.asString(model::f::Velmora::NomeCliente)),
            engine::printableLine(m.asString(model::f::Velmora::TipoCentrale)));
 }
 
